In a modal dialog, Command plus a letter presses a button only by the first or second letter of its title. Buttons such as "Delete All" and "Delete One" therefore have no useful shortcut. When those letters find no button, the first letter of a later word should work, provided one button alone matches.

A shortcut is resolved in two rounds. `DoKeyDown` calls `FindShortcutButton` with position 1 and, if that gives null, with position 2. `SearchButtons` compares the typed letter with the single character at that position in the upper-case title. Titles that share a first word agree in both places, so the word that distinguishes them is never consulted. In a dialog with "Delete All", "Delete One" and "Cancel", Command-D matches two titles in the first round and none in the second, and Command-O matches none in either round.

I want a third round that looks at the beginning of later words. Trying positions 3, 4 and so on would also reach these letters, but it would make arbitrary inner letters into shortcuts that nobody could guess from the title. The start of a word is easy to see. Running this round last also means that a letter which already presses a button keeps pressing the same one: Command-A in that dialog still presses "Cancel" through its second letter, not "Delete All".

`FindShortcutButton` takes a 1-based position, so 0 is free to mean a later word, and its signature can stay as it is. The comparison moves into a small helper that handles both cases. For a later word it searches for a space followed by the letter, and it refuses a space as the letter, because a double space in a title would otherwise count as a word. A title with two such words still counts once, since the match is made per button. The existing count of matches should keep an ambiguous letter from pressing anything in this round too.

With the new round, Command-O presses "Delete One", while Command-D still presses nothing because no later word starts with D. A test should pin down both, along with Command-A still going to "Cancel", and two buttons whose later words share a letter leaving that letter without effect.

@@ -48,6 +48,17 @@
   return s;
 }
 
+// Given as the position, asks for the start of any word after the first.
+constexpr int kLaterWord = 0;
+
+// Whether the upper-case title has c at the 1-based position, or at the start of a later word.
+bool TitleHasLetter(const std::string& title, char c, int position) {
+  // A space is no letter; without the test a double space would count as a word.
+  if (position == kLaterWord) return c != ' ' && title.find(std::string{' ', c}) != std::string::npos;
+  // The size test comes first, so a one-letter title is not read at position 2.
+  return title.size() >= std::size_t(position) && title[std::size_t(position - 1)] == c;
+}
+
 // Depth first in subview order; hidden views are passed over with what they hold.
 void SearchButtons(CView* view, char c, int position, CView** found, int* matches) {
   CList<CView>* subs = view->GetSubviews();
@@ -57,9 +68,7 @@
     CView* sub = subs->NthItem(i);
     if (!sub || !sub->IsVisible()) continue;
     if (sub->GetBasedOn(kClassC7IconButton) || sub->GetBasedOn(kClassCButton)) {
-      const std::string title = UpperTitle(sub);
-      // The size test comes first, so a one-letter title is not read at position 2.
-      if (title.size() >= std::size_t(position) && title[std::size_t(position - 1)] == c) {
+      if (TitleHasLetter(UpperTitle(sub), c, position)) {
         // Only the first match is stored; a second one merely raises the count, which tells the
         // caller to ignore found.
         if (++*matches == 1) *found = sub;
@@ -208,6 +217,8 @@
     // With a button titled Skip, Command-K finds no title starting with K and then matches the
     // second letter.
     if (!button) button = FindShortcutButton(c, 2);
+    // Titles that begin alike, such as Delete All and Delete One, are told apart by a later word.
+    if (!button) button = FindShortcutButton(c, kLaterWord);
     if (button) {
       if (auto* icon = static_cast<CPane*>(button->GetBasedOn(kClassC7IconButton)))
         static_cast<C7IconButton*>(icon)->SimulateClick();
